The demo opens in a 1024 x 768 window and offers no key for filling a screen, which is awkward when the two camera pictures are shown to a room. F11 should switch to full screen, on the monitor that shows most of the window, and pressing it again should bring the window back to its former place and size. The picture must fill the area on scaled displays too, windowed or not. Full screen should survive a loss of focus. Each switch should print a line to standard output, and a switch that finds no usable monitor should say so on standard error.

The window is created with `glfwCreateWindow(1024, 768, ...)` and a null monitor, so it always starts as an ordinary window. The key callback gives ESC a line of output and then hands every pressed key to `app.onKey`. Nothing in it changes how the window is shown. F11 today therefore only reaches the application object as a byte, and it probably means nothing there, because the demonstration is driven by five keys of its own.

Full screen belongs in the window and loop code and not in the application object. `simpleApp` knows nothing of a `GLFWwindow`, and its `onKey` receives a single `char`. Teaching it about monitors would mean changing its interface, whereas the callback already has the GLFW key code. I keep passing F11 on to `app.onKey` as before, which is also how ESC is treated, so the application object hears the same keys as today.

The callback could call `glfwSetWindowMonitor` directly, but the timing is poor. Key events are delivered by `glfwPollEvents`, after the frame is drawn and before `glfwSwapBuffers`. A switch at that moment would present a frame drawn for the old size on a surface of the new size. I prefer that the callback only notes the wish in `switchRequested` and that the loop acts on it at the top of the next pass, before that pass reads the size and draws.

A plain `bool` is enough for this, because the callback runs inside `glfwPollEvents` on the same thread as the loop. The callback inverts the flag where it might have set it to true. If two presses arrive in one poll, they cancel out and the window stays as it is, which is what two separate switches would have ended with. If the flag were only set, those two presses would count as one.

To know which way to switch, I ask GLFW through `glfwGetWindowMonitor` and keep no second flag. GLFW takes a window out of full screen by itself when its monitor is disconnected. A flag of our own would then be wrong, and the next F11 would appear to do nothing. With the question put to GLFW, that press goes to full screen on a monitor that still exists.

On the way to full screen, the position and size of the window are stored in `windowed`, which lives in `main` beside the loop. On the way back the same four numbers go to `glfwSetWindowMonitor` with a null monitor. Both the getters and that call speak of the content area in screen coordinates, so the title bar and borders need no correction. A window that was moved or resized by hand comes back where it was, not at 1024 by 768.

The simplest choice of monitor would be `glfwGetPrimaryMonitor`, but it is wrong for a likely use, in which the window is dragged to a projector and F11 is pressed there. `monitorShowing` compares the area of the window that each monitor covers and takes the largest. The primary monitor is only the starting value, so it is used when no monitor shows any part of the window. On platforms that do not reveal window positions, GLFW reports 0, 0, and the choice then falls on whichever monitor covers that place.

Take two monitors of 1920 by 1080 side by side, at x = 0 and x = 1920, and the 1024 by 768 window at position 1700, 200. The left monitor shares 220 columns and 768 rows with it, which is 168960, and the right one shares 804 columns and 768 rows, which is 617472. F11 fills the right monitor with a 1920 by 1080 window at its current refresh rate, and a second F11 returns the window to 1700, 200 at 1024 by 768. Under the present lines, both presses leave the window where it is.

I pass the width, height and refresh rate of the monitor's current video mode. Asking for 1024 by 768 in full screen would probably make the display change its resolution, which is slow, and it can rearrange other windows. With the current mode, the display keeps its setting and only the window changes.

The loop reads its drawing size with `glfwGetWindowSize`, which answers in screen coordinates. OpenGL viewports are measured in pixels, and the two differ on displays where the system scales windows. With a scale of 2, the window reports 1024 by 768 while its framebuffer has 2048 by 1536 pixels, so a viewport of the former size covers only a quarter of it. `glfwGetFramebufferSize` gives 2048 by 1536 in that case. Where the scale is 1 the two calls agree, so the picture there is unchanged. The guard that raises a height below 1 still applies to the new reading, which matters because a minimised window can report 0.

The size is read again in each pass, and this also covers window systems that apply the switch a little late. If the resize has not taken effect when the pass begins, that frame is drawn at the old size and a following one picks up the new size. No resize callback is needed for this.

By default GLFW minimises a full-screen window that loses the focus. That is unhelpful with two monitors, where a click on the other one would make the pictures vanish. It would also happen when a device's settings dialog opens, since the library shows that dialog in a window of its own. Setting `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` before the window is created prevents it, and it has no effect on the window while it is not full screen. Whether the dialog then appears above the full-screen picture depends on the window manager, and I still have to check that on the desktops we use.

Each switch prints a line in the form that ESC already uses, either `F11 => full screen` or `F11 => window`. It is flushed at once, since standard output may be a pipe and the switch happens outside the callback with its `fflush`. If there is no monitor, or the chosen one has no video mode, the function writes one line to standard error and returns. The window and the loop carry on unchanged, because a failed switch is no reason to end the demonstration.

A test should pin down the round trip under a virtual display: place the window away from the origin, press F11, and expect the first line and a window of the monitor's size. After another F11, it should expect the second line and the old position and size. The choice of monitor deserves a check with two monitors and a window that straddles them, as in the example above. Output without an F11 press should stay as it is, because the new lines are printed only by the switch itself.

@@ -1,4 +1,5 @@
-// The demonstration program's window and frame loop.
+// The demonstration program's window and frame loop. F11 switches the window to full screen and
+// back; the application object knows nothing of it.
 #include "frameRate.h"
 #include "keys.h"
 #include "triangleApp.h"
@@ -7,6 +8,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 simpleApp& app = theApp;
 
+// Set by F11 and acted on at the start of the next pass. The key callback runs inside
+// glfwPollEvents, on the loop's own thread.
+bool switchRequested = false;
+
 void keyCallback(GLFWwindow*, int key, int, int action, int) {
     // Releases and auto-repeats do nothing: a key held down acts once.
     if (action != GLFW_PRESS) {
@@ -27,6 +33,10 @@
     }
     if (key == GLFW_KEY_ESCAPE) {
         printf("ESC => quit program\n");
+    }
+    if (key == GLFW_KEY_F11) {
+        // Two presses delivered by one poll cancel out.
+        switchRequested = !switchRequested;
     }
     app.onKey(char(legacyKeyCode(key) & 0xff));
     // Standard output may be a pipe: show what the key's action printed at once.
@@ -59,6 +69,70 @@
         return "";
     }
     return description;
+}
+
+// Where a window's content area lies, in screen coordinates.
+struct windowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length two stretches of a line have in common; 0 when they are apart.
+int commonLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor showing the largest part of `place`: the primary one when none shows any of it,
+// null when there is no monitor.
+GLFWmonitor* monitorShowing(const windowPlacement& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = commonLength(place.x, place.width, x, mode->width) *
+                         commonLength(place.y, place.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Switches between the window and full screen. `windowed` receives the window's placement on
+// the way to full screen and supplies it on the way back.
+void switchFullScreen(GLFWwindow* window, windowPlacement& windowed) {
+    // GLFW is asked for the present state: it ends full screen by itself when the monitor is
+    // disconnected.
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
+                             windowed.height, GLFW_DONT_CARE);
+        printf("F11 => window\n");
+        fflush(stdout);
+        return;
+    }
+    glfwGetWindowPos(window, &windowed.x, &windowed.y);
+    glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = monitorShowing(windowed);
+    const GLFWvidmode* mode = monitor == nullptr ? nullptr : glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        fprintf(stderr, "camTapDemo: cannot switch to full screen: no usable monitor\n");
+        return;
+    }
+    // The monitor's current mode: the display keeps its resolution and rate.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    printf("F11 => full screen\n");
+    fflush(stdout);
 }
 
 } // namespace
@@ -80,6 +154,9 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 24);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 24);
+    // Full screen outlasts a loss of focus (a click on another monitor, a settings dialog):
+    // by default GLFW would minimise the window then.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(1024, 768, "camTap Demo App", nullptr, nullptr);
     if (window == nullptr) {
         if (whyNot.empty()) {
@@ -102,7 +179,13 @@
     frameRateMeter meter;
     meter.start(glfwGetTime());
 
+    windowPlacement windowed;
     for (;;) {
+        if (switchRequested) {
+            switchRequested = false;
+            switchFullScreen(window, windowed);
+        }
+
         if (meter.beginPass(glfwGetTime())) {
             glfwSetWindowTitle(window, meter.title);
         }
@@ -111,7 +194,9 @@
 
         int width = 0;
         int height = 0;
-        glfwGetWindowSize(window, &width, &height);
+        // The viewport is in pixels; the window size is in screen coordinates, which differ
+        // from pixels on a scaled display.
+        glfwGetFramebufferSize(window, &width, &height);
         if (height < 1) {
             height = 1;
         }
@@ -122,7 +207,8 @@
 
         app.onDraw();
 
-        // Key events are delivered here, between drawing and the swap.
+        // Key events are delivered here, between drawing and the swap. F11 only leaves its
+        // request: the frame just drawn is still swapped at the size it was drawn for.
         glfwPollEvents();
         glfwSwapBuffers(window);
 
